The layout check is meant to judge a screen as the player sees it, including in another language. Its tests never install a translator, though, and they only try `HasChinese` on loose strings, never `ChineseTexts` on a scene. A check that measured a label's own text instead of its translation would still pass. Please cover translated screens. Text that outgrows its label once translated, or stops doing so, should be judged by what is shown. Chinese left on the frame should be counted, excluding translated labels, hidden labels and allowed texts. Add an ideograph after English words and a full-width full stop to the string cases.

The tests here pin down three parts of `LayoutCheck`: whether drawn text fits, whether a picture box has a picture, and whether a string counts as Chinese. The last part stops at `HasChinese`, which is called on a table of literals such as "世界1" and "Quit？". No part touches translation. The game lets a translator decide what a label shows while the label's own text stays the same, so a label has two texts, and the layout check is supposed to look at the shown one.

That gap matters because the two texts differ most where layout problems occur. A two-character Chinese caption can become a long English word, and the label's own text gives no hint of it. If `TextOverflows` read the label's text rather than the drawn text, the tests would not notice, since without a translator the two are the same. `ChineseTexts` is in a worse position, because nothing here runs it at all. Its whole purpose is to find captions that a translation missed.

I want the translation cases to fail for either kind of mistake, so I use two labels that swap their words. "Grows" holds "世界" and "Shrinks" holds "Extraordinarily", both at font size 30 in boxes of 100 by 60. With no translator, "世界" is about 60 pixels wide and fits, while the long word cannot wrap and is wider than 100, so the only path reported is `Canvas/Shrinks`. With a translator that exchanges the two words, the only path is `Canvas/Grows`. A check that read the label's own text would answer `Canvas/Shrinks` both times, so a single swap catches both a missed overflow and a false one.

The reported line is also documented to carry the text as drawn, so in the translated case I expect "Extraordinarily" in it. Someone fixing a layout needs to see the words that did not fit, not the Chinese key behind them. I leave the two sizes in the line alone, because they depend on the font, and I do not want to pin exact pixels. The box height of 60 is generous for one line at size 30, so the fitting cases should not hinge on the font's line spacing.

For `ChineseTexts` I build a small screen with a button captioned "进入世界", a label "本局世界币", a language name "中文", a score "3/8" and a hidden label "世界". With no translator the frame shows three Chinese texts: the score has no Chinese in it, and the hidden label is not drawn. Once "进入世界" is translated to "Enter the world", two remain. Allowing "中文" leaves one, and allowing "本局世界币" as well leaves none. Each step takes away exactly one text, so a wrong count points at the rule that broke.

I compare counts there rather than paths. `Paths` cuts each line at the first space or colon, which relies on the line starting with the path. That is documented for the overflow lines, but the description of `ChineseTexts` only promises one line per text. Its lines probably start with the path too, but I would rather rest on the promise than on a guess. The allowed list already tells which text is left at each step, so little is lost, and each expectation prints the lines when it fails.

Both scenes need a translator, so a small helper next to `Paths` makes one from a map of words. It answers the mapped word, or the incoming text when there is no entry, which mirrors a forgotten caption that stays Chinese. The game wants a reference that is good until the next call. The map lives inside the function object that the game keeps, and the fallback is the label's own string, so both references last long enough. Loading the game's real translations instead would tie these cases to wording that changes for other reasons.

Each test also sets the translator to null before its untranslated expectations. That is the documented way to show the text itself, and it makes the starting state explicit rather than dependent on how `TestGame` sets itself up. The translator can be exchanged after the frame has been stepped, because the checks work on the draw list and the scene does not need rebuilding. Asking the same scene twice also shows that only the shown words made the difference.

The string table gets two cases that fit the same theme. "世界1" begins with its ideographs, so a test of only the first character would pass it, whereas "Day 3 天" has an English word and a digit before the one ideograph. "Saved。" is English with a full-width full stop, a likely leftover when a sentence is translated but its punctuation is not. Both should answer true under the rule stated above that test, which counts ideographs and full-width punctuation.

The rest is housekeeping that the new cases call for. The anonymous namespace closes and reopens just before the Chinese test, and since the translation test goes in at that point, one namespace can hold everything. The helper needs `map` and `utility`, and `utility` also covers the `std::pair` that the table already uses. The opening comment lists what the tests cover, so it should mention translated screens as well. The existing expectations stay as they are.

@@ -1,10 +1,14 @@
 // The layout check on a small scene, measured by the SDL text code offscreen: each way a label can
 // fail to fit (too wide, wrapped taller than its box, wider than the panel it sits on), a box with
 // no picture, and what it must leave alone (text that fits, wrapped text that fits, hidden labels).
+// Then a screen in another language: the check judges the words shown, not the labels' own text,
+// and finds the Chinese that a translation left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Assets/Scenes/SceneKit.h"
@@ -22,6 +26,14 @@
   for (const std::string& line : problems) paths.push_back(line.substr(0, line.find_first_of(" :")));
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// A translator that knows these words and shows any other text as it is.
+Engine::Game::TextTranslator Translation(std::map<std::string, std::string> words) {
+  return [words = std::move(words)](const std::string& text) -> const std::string& {
+    auto it = words.find(text);
+    return it == words.end() ? text : it->second;
+  };
 }
 
 TEST(LayoutCheck, FindsTextLargerThanItsLabelOrPanelAndEmptyPictureBoxes) {
@@ -78,9 +90,29 @@
   EXPECT_GT(wrapped.y, 1.8f * one.y);
 }
 
-}  // namespace
+// A label that fits with its own text can run out of its box once translated, and the other way
+// round: two labels that swap their words swap places in the answer.
+TEST(LayoutCheck, MeasuresTheTranslationThatALabelShows) {
+  TestGame t;
+  t.Load([](Engine::Scene& scene) {
+    Engine::SceneObject* canvas = Scenes::AddCanvas(scene);
+    Scenes::AddLabel(canvas, "Grows", "世界", {270, 100, 0}, {100, 60}, 30);
+    Scenes::AddLabel(canvas, "Shrinks", "Extraordinarily", {270, 200, 0}, {100, 60}, 30);
+  });
+  t.runner.Step();
+  Engine::OffscreenRenderer renderer(t.assets, 540, 960);
+  ASSERT_NE(renderer.Measure(), nullptr);
 
-namespace {
+  t.game.SetTextTranslator(nullptr);
+  std::vector<std::string> overflows = LayoutCheck::TextOverflows(t.game, *renderer.Measure());
+  EXPECT_EQ(Paths(overflows), (std::vector<std::string>{"Canvas/Shrinks"})) << ::testing::PrintToString(overflows);
+
+  t.game.SetTextTranslator(Translation({{"世界", "Extraordinarily"}, {"Extraordinarily", "世界"}}));
+  overflows = LayoutCheck::TextOverflows(t.game, *renderer.Measure());
+  EXPECT_EQ(Paths(overflows), (std::vector<std::string>{"Canvas/Grows"})) << ::testing::PrintToString(overflows);
+  // The line quotes the words that did not fit, not the label's own.
+  for (const std::string& line : overflows) EXPECT_NE(line.find("Extraordinarily"), std::string::npos) << line;
+}
 
 // What counts as Chinese left on an English screen: ideographs and the full-width punctuation,
 // not the marks and numbers both languages show.
@@ -88,9 +120,37 @@
   const std::pair<const char*, bool> cases[] = {
       {"Ring Fight", false}, {"3/8", false},          {"1.2K", false}, {"×", false},
       {"→", false},          {"Loading: 45%", false}, {"世界1", true}, {"Next ›", false},
+      {"Day 3 天", true},    {"Saved。", true},
       {"Quit？", true},      {"「Move」", true},      {"", false},
   };
   for (auto [text, chinese] : cases) EXPECT_EQ(LayoutCheck::HasChinese(text), chinese) << text;
 }
 
+// On a whole frame: a translated caption is fine, a forgotten one is not, a hidden one is not on
+// the frame, and a language's own name may stay when the caller allows it.
+TEST(LayoutCheck, FindsTheChineseLeftOnATranslatedScreen) {
+  TestGame t;
+  t.Load([](Engine::Scene& scene) {
+    Engine::SceneObject* canvas = Scenes::AddCanvas(scene);
+    Scenes::AddButton(canvas, "Enter", "Art/UI/button.svg", "进入世界", {270, 100, 0}, {300, 88}, 38);
+    Scenes::AddLabel(canvas, "Forgotten", "本局世界币", {270, 200, 0}, {300, 60}, 30);
+    Scenes::AddLabel(canvas, "Language", "中文", {270, 300, 0}, {300, 60}, 30);
+    Scenes::AddLabel(canvas, "Score", "3/8", {270, 400, 0}, {300, 60}, 30);
+    Scenes::AddLabel(canvas, "Hidden", "世界", {270, 500, 0}, {300, 60}, 30)->Object().SetActive(false);
+  });
+  t.runner.Step();
+
+  t.game.SetTextTranslator(nullptr);
+  std::vector<std::string> left = LayoutCheck::ChineseTexts(t.game);
+  EXPECT_EQ(left.size(), 3u) << ::testing::PrintToString(left);
+
+  t.game.SetTextTranslator(Translation({{"进入世界", "Enter the world"}}));
+  left = LayoutCheck::ChineseTexts(t.game);
+  EXPECT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+  left = LayoutCheck::ChineseTexts(t.game, {"中文"});
+  EXPECT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+  left = LayoutCheck::ChineseTexts(t.game, {"中文", "本局世界币"});
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+}
+
 }  // namespace
